`tamrix list --json` states a folder number it does not know. When the cabinet's folder table cannot be read, or is empty, an entry that only goes on into the next cabinet is reported with `"folder":0`, which a script cannot tell from a real folder 0. Such an entry should have `"folder":null` instead. A table that fails to read in full should not be used at all: `compression` should then be `"unknown"` for every entry. The `--help` text should describe both cases. Output for cabinets with a complete, non-empty table must stay the same.

An entry in a cabinet normally names its folder by index, but an entry that crosses a cabinet boundary carries a marker instead: 0xFFFD for data from the previous cabinet, 0xFFFE for data that goes on into the next, and 0xFFFF for both. `printJsonEntry` turns those markers into folder numbers. An entry from the previous cabinet lies in the first folder, so its number is 0. An entry that goes on into the next cabinet lies in the last folder, so its number is the size of `folderTypes` minus one.

The last folder's number therefore depends on the table. The present code covers the missing table with `list.folderTypes.empty() ? 0 : list.folderTypes.size() - 1`. That avoids the unsigned wrap-around, but the 0 it yields is an invented number. It goes into the JSON just as a true 0 would, and only `compression`, which then reads `"unknown"`, hints that something is missing.

That hint is not enough for a script. `"unknown"` also accompanies an ordinary entry whose index is past the end of the table, and there the folder number is what the cabinet states. A consumer that groups entries by `folder` would put the last folder's entry together with those of folder 0.

There is a second cause in `folderTypesOf`. `readFolderTypes` returns false when the header or the table is cut short or malformed, and the present code ignores that result. Its comment says that the vector stays empty on any failure, but the declaration of `readFolderTypes` makes no such promise about its output vector. Whether it leaves the words it read before the failure still has to be checked, and the listing should not depend on the answer.

If such words do remain, the outcome is worse than the invented 0. Suppose the cabinet has three folders and only the first type word is stored before the read fails. The size is then 1, so an entry marked 0xFFFE gets folder 0 together with the compression of folder 0, although its data lies in folder 2. Nothing in that object looks doubtful.

I want failure to be a state of its own, so `folderTypesOf` returns a `std::optional` vector and `ListContext::folderTypes` has the same type. Failing to open the file, finding no cabinet and getting false from `readFolderTypes` all give no value. An empty vector could stand for failure if I cleared it, but then the struct would still not say what emptiness means, and the next reader could make the same assumption again.

The marker logic moves into `folderOfEntry`, which returns the index as an optional number together with the compression text. With a non-empty table, an entry that goes on into the next cabinet gets the last index. Otherwise an entry from the previous cabinet gets 0, and an entry with neither marker keeps its stored index. What remains is an entry that only goes on into the next cabinet while there is no table to count, and its index stays without a value.

The entry with both markers needs care. Today it gets the last folder when the table is there and 0 when it is not, because the later assignment wins. I keep both results. The 0 is justified without a table, since data from the previous cabinet lies in the first folder, whose number needs no table. Reporting null there would discard something that is known.

Take an entry with index 0xFFFE and no table. The present lines print `"folder":0,"compression":"unknown"`, and the new ones print `"folder":null,"compression":"unknown"`. With a complete table of three folders, the present lines give folder 2 and the description of the third type word, and the new lines give the same. An entry with index 0xFFFD and no table still gives folder 0 and `"unknown"`.

An ordinary entry with index 1 keeps `"folder":1` in every case, because that number comes from the entry itself. Its compression can change when a read fails after two words were stored: the present code would describe the second word, whereas the new code says `"unknown"`. I accept that loss, since a table reported as malformed is no sound basis for naming a compression. A table that reads successfully but holds no folders is treated like a missing one when the last index is wanted, because there is no last folder to number.

I choose null over leaving the key out or writing a number such as -1. The key stays in every object, so code that looks it up still finds it, and null cannot be mistaken for an index. It does mean that a consumer which insists on a number has to handle this case, which is why the help text must say when it occurs. For the output itself, `%zu` gives way to `%s` with either the decimal digits or the word null, so a known index prints the same characters as before.

I considered making the whole listing fail when the table cannot be read, but names, sizes and dates do not come from the table and remain useful. A warning on stderr would be possible too, yet a damaged cabinet probably makes the session report an error of its own, and two messages about one fault would be confusing. The JSON value says what is unknown in the place where it matters, so the exit status and the messages stay out of this.

Some comments have to change with the code. The one at the folder table in `ListContext` describes an empty vector for failure, the one in `folderTypesOf` makes the promise about staying empty, and the one in `printEntry` says that `printJsonEntry` always swaps the marker for a real folder number. The `close(fd)` call still has to happen before the result is judged, so that the descriptor is released on both the complete and the incomplete path.

A test should pin the JSON for an entry marked 0xFFFE in a cabinet whose folder table is malformed while its file entries can still be listed: `folder` must be null and `compression` must be `"unknown"`. Whether the engine lists entries from such a cabinet has to be checked when building the sample. The same sample should hold an ordinary entry, to show that its index survives. A sound cabinet with several folders and an entry that goes on into the next one should still report the last index with its compression, and an entry marked 0xFFFF without a table should report 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,11 @@
     "\n"
     "  --json         a JSON array, one object per file: name (UTF-8), nameHex (the stored\n"
     "                 bytes, only when they do not convert), size, dateTime, attributes (the\n"
-    "                 attribute word), folder (its index in this cabinet), compression (as\n"
-    "                 --compress writes it), continuedFromPrevious, continuedIntoNext\n"
+    "                 attribute word), folder (its index in this cabinet; null for an entry\n"
+    "                 that only goes on into the next cabinet when the folder table cannot\n"
+    "                 be read or is empty), compression (as --compress writes it; \"unknown\"\n"
+    "                 when the folder table cannot be read or lacks the folder),\n"
+    "                 continuedFromPrevious, continuedIntoNext\n"
     "  --codepage N   code page of the stored names\n"
     "  --             end of options\n"
     "\n"
@@ -53,9 +57,9 @@
 struct ListContext {
     NameConverter* names = nullptr;
     bool json = false;
-    // One compression type word per folder of this cabinet; empty without --json or when the table
-    // could not be read.
-    std::vector<uint16_t> folderTypes;
+    // One compression type word per folder of this cabinet; no value without --json or when the
+    // table could not be read in full, so that a part of it is never taken for the whole.
+    std::optional<std::vector<uint16_t>> folderTypes;
     unsigned files = 0;
     // Summed in 64 bits so that many 32-bit sizes together do not wrap.
     uint64_t bytes = 0;
@@ -75,6 +79,34 @@
     return letters;
 }
 
+// The folder of an entry as its JSON object states it.
+struct EntryFolder {
+    // No value when the entry lies in the last folder and the table does not tell which that is.
+    std::optional<size_t> index;
+    std::string compression = "unknown";
+};
+
+// Continued entries name their folder by a marker: the first folder holds the data from the
+// previous cabinet, the last the data that goes on into the next. The first is number 0 in any
+// cabinet, but the number of the last is known only from a complete table.
+EntryFolder folderOfEntry(const ListContext& list, uint16_t folderIndex, bool fromPrevious,
+                          bool intoNext) {
+    EntryFolder entry;
+    const size_t folderCount = list.folderTypes ? list.folderTypes->size() : 0;
+    if (intoNext && folderCount > 0) {
+        entry.index = folderCount - 1;
+    } else if (fromPrevious) {
+        // Also an entry with both markers when there is no table to count.
+        entry.index = size_t(0);
+    } else if (!intoNext) {
+        entry.index = size_t(folderIndex);
+    }
+    // Without a table, or with an index past its end, the compression stays "unknown".
+    if (entry.index && *entry.index < folderCount)
+        entry.compression = describeCompression((*list.folderTypes)[*entry.index]);
+    return entry;
+}
+
 // Writes one object with no trailing newline; the separator goes before each object, so no entry
 // needs to know whether it is the last.
 void printJsonEntry(ListContext& list, const NotificationRecord* record, bool fromPrevious,
@@ -83,16 +115,9 @@
     // exact comes back false when the stored bytes do not convert cleanly, which adds nameHex
     // below.
     const std::string name = list.names->toUtf8(record->name, record->attributes, &exact);
-    // Continued entries name their folder by a marker: the first folder holds the data from the
-    // previous cabinet, the last the data that goes on into the next.
-    size_t folder = record->folderIndex;
-    if (fromPrevious) folder = 0;
-    if (intoNext) folder = list.folderTypes.empty() ? 0 : list.folderTypes.size() - 1;
-    // An index past the end of the table reads "unknown"; with an empty table even a
-    // forward-continued entry, set to folder 0 above, lands here.
-    const std::string compression = folder < list.folderTypes.size()
-                                        ? describeCompression(list.folderTypes[folder])
-                                        : "unknown";
+    const EntryFolder entry = folderOfEntry(list, record->folderIndex, fromPrevious, intoNext);
+    // Written as text, because an unknown folder is null and not a number.
+    const std::string folder = entry.index ? std::to_string(*entry.index) : "null";
     std::string dateTime = formatDosDateTime(record->date, record->time);
     // Relies on formatDosDateTime returning at least eleven characters; only the JSON value gets
     // the 'T', while the text listing keeps the string as formatted.
@@ -102,10 +127,10 @@
     std::printf("%s{\"name\":\"%s\",", list.files == 1 ? "" : ",\n", jsonEscape(name).c_str());
     if (!exact) std::printf("\"nameHex\":\"%s\",", hexBytes(record->name).c_str());
     std::printf(
-        "\"size\":%u,\"dateTime\":\"%s\",\"attributes\":%u,\"folder\":%zu,\"compression\":\"%s\","
+        "\"size\":%u,\"dateTime\":\"%s\",\"attributes\":%u,\"folder\":%s,\"compression\":\"%s\","
         "\"continuedFromPrevious\":%s,\"continuedIntoNext\":%s}",
-        unsigned(record->size), dateTime.c_str(), unsigned(record->attributes), folder,
-        compression.c_str(), fromPrevious ? "true" : "false", intoNext ? "true" : "false");
+        unsigned(record->size), dateTime.c_str(), unsigned(record->attributes), folder.c_str(),
+        entry.compression.c_str(), fromPrevious ? "true" : "false", intoNext ? "true" : "false");
 }
 
 // Runs for every listed entry: directly as the continued-entry callback and through beginFile for
@@ -116,8 +141,8 @@
     // Continued entries are counted here too, so their declared sizes are part of the total.
     list.bytes += uint32_t(record->size);
     const uint16_t folder = record->folderIndex;
-    // Both markers are read from the folder index alone, which is why printJsonEntry swaps that
-    // index for a real folder number.
+    // Both markers are read from the folder index alone, which is why folderOfEntry has to work
+    // out the real folder number for the JSON object.
     const bool fromPrevious = continuedFromPrevious(folder);
     const bool intoNext = continuedToNext(folder);
     if (list.json) {
@@ -143,17 +168,18 @@
     return 1;
 }
 
-// The folder table of the cabinet in the file (a plain cabinet or a package).
-std::vector<uint16_t> folderTypesOf(const std::string& path) {
-    // Stays empty on any failure (open, no cabinet found, short read), which printJsonEntry turns
-    // into "unknown" compression.
+// The folder table of the cabinet in the file (a plain cabinet or a package). No value when the
+// file cannot be opened, holds no cabinet, or has a table that is cut short or malformed;
+// folderOfEntry turns that into "unknown" compression.
+std::optional<std::vector<uint16_t>> folderTypesOf(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::vector<uint16_t> types;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return types;
+    bool complete = false;
     // A negative offset means no cabinet was found in the file.
     const int64_t offset = locateCabinet(fd);
     if (offset >= 0) {
-        readFolderTypes(
+        complete = readFolderTypes(
             [&](uint64_t at, void* buffer, size_t size) {
                 // readFolderTypes asks for offsets relative to the cabinet, so its start is added;
                 // a read counts only when every byte arrives.
@@ -162,6 +188,8 @@
             &types);
     }
     close(fd);
+    // Words stored before a failure are dropped: their count would pass for the number of folders.
+    if (!complete) return std::nullopt;
     return types;
 }
 
